DecodeDocument does not report all the damage it meets in a marked document. A UTF-16 or UTF-32 file cut off inside its last character loses those bytes silently, and a surrogate without its partner reaches the text unreported. Such places should read as replacement characters, not nulls, and sProblem should say that not all of the text could be decoded. In a document without such a mark, a replacement character validly written as UTF-8 should also count as UTF-8 text. Today one bad byte beside it can turn the whole document into Latin-1. Undamaged documents must read as before.

The branch for a byte-order mark other than UTF-8's relies on decoder.hasError() to decide whether sProblem gets ", and not all of it could be decoded". That is only as good as what the decoder regards as an error, and for UTF-16 and UTF-32 this is much less than the comment above it promises. Two ordinary kinds of damage pass through without a word.

The first is a file that ends in the middle of a code unit. The decoder is built with ConvertInvalidToNull but without Stateless, so it is a streaming decoder: it keeps an incomplete tail as state and waits for another call. DecodeDocument never makes that call. The tail therefore neither reaches the text nor sets the error state.

The bytes FF FE 41 00 42 show it. The mark names little-endian UTF-16, 41 00 is "A", and 42 is half of a unit. The present lines give the text "A" and the problem "is UTF-16 text, not UTF-8". That is exactly what the undamaged four-byte file gives, so a truncated document cannot be told from a whole one.

The second is a surrogate without its partner. As far as I know, Qt's UTF-16 decoder copies code units and does not check that surrogates pair up, so hasError stays false here as well. FF FE 41 00 3D D8 42 00 gives "A", the lone unit D83D and "B", with the same mild problem text. The result is not valid UTF-16, and whatever writes it as UTF-8 later has to substitute something for that unit.

Adding the Stateless flag is the obvious small fix, because the UTF-8 decoder further down is probably used that way. I do not want to depend on it alone. It addresses only the incomplete tail, and I am not sure that every Qt 6 release both sets the error state and puts a character in the text for these two encodings. It does nothing for surrogates. Checking the byte count and the decoded text directly gives the same answer with any release.

For the tail, a small CodeUnitSize returns 4 for the UTF-32 encodings and 2 for the UTF-16 ones. The mark itself occupies exactly one unit, so aBytes.size() modulo that size is the number of stray bytes, with no correction for the mark. Only the whole units go to the decoder, and one replacement character stands for the rest. For the five-byte example the remainder is 1, so the text becomes "A" followed by U+FFFD, and sProblem reads "is UTF-16 text, not UTF-8, and not all of it could be decoded".

For surrogates, ReplaceLoneSurrogates walks the text once, steps over each proper high and low pair, and overwrites any other surrogate with U+FFFD. The eight-byte example becomes "A", U+FFFD, "B" with the longer problem text. Since one unit replaces one unit, the length of the text does not change. I keep hasError in the condition too, so anything the decoder does recognise is still reported.

I drop ConvertInvalidToNull at the same time. A null character in a document is worse than a visible mark: it is easy to overlook and would be saved as a zero byte. The UTF-8 path already speaks of replacement characters, so both paths then show damage in the same way. The comment about null characters goes with the flag.

That choice makes a weakness in the UTF-8 path matter more. The anyUtf8 test ignores every U+FFFD in the decoded text, because there it normally stands for a bad byte. But U+FFFD can also be written properly, as EF BF BD, and a damaged document that has been read and saved again will contain just that. If such a file has no other non-ASCII character and later picks up one bad byte, the test says there is no UTF-8 in it, and the document falls through to the Latin-1 reading.

Take 61 EF BF BD 62 E9. Today anyUtf8 is false, and Latin-1 turns the valid three-byte sequence into the three characters "ï¿½" between "a" and "b". The decoded text cannot tell the two origins of U+FFFD apart, but the bytes can, so HoldsUtf8 also looks for EF BF BD in the body. The result is then "a", U+FFFD, "b", U+FFFD with the problem "holds bytes that are not UTF-8; they were read as replacement characters". The final E9 is no longer read as "é", which is how a bad byte beside any other UTF-8 character is already treated. A sequence starting with EF cannot be the tail of another character, so the byte search cannot match across a character boundary.

The signatures stay as they are. AESeq.cpp passes a string named encodingProblem to LoadXML, so it probably shows the fuller text to the user without further work, while AEDB.cpp passes one named ignored and gets only the repaired text. A caller that compares sProblem with the exact short message would see a difference for damaged files, which is the intent. I still have to check that no such comparison exists.

Tests should pin the three byte sequences above with both text and problem, and the undamaged FF FE 41 00, which must still give "A" and the short message. Further cases worth having are a UTF-32 file with one to three trailing bytes, a valid surrogate pair that must survive untouched, a high surrogate as the very last unit, and a mark followed by a single byte, which now yields one replacement character instead of empty text. A body with only ASCII and a stray E9 should keep going to Latin-1, since HoldsUtf8 finds neither kind of evidence in it.

@@ -4,13 +4,15 @@
  * which slice of that match they keep or replace, and in where the next search starts. XmlEncode
  * and XmlDecode map the five predefined references each way in one pass. LoadXML reads a file's
  * bytes and hands them to DecodeDocument, which picks the encoding a byte-order mark names, UTF-8
- * or Latin-1 and reports that choice in sProblem; SaveXML writes UTF-8 through LmFileHelper.
+ * or Latin-1 and reports in sProblem that choice and any damage it met, which the text shows as
+ * replacement characters; SaveXML writes UTF-8 through LmFileHelper.
  */
 #include "XmlHelper.h"
 
 #include "Definition.h"
 #include "FileHelper.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -19,6 +21,62 @@
 #include <optional>
 
 namespace Corvane {
+
+namespace {
+
+/** @return the number of bytes in one code unit of the encoding a byte-order mark names. */
+qsizetype CodeUnitSize(QStringConverter::Encoding aEncoding)
+{
+    switch (aEncoding) {
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+/**
+ * @brief Turns each surrogate without a partner into a replacement character.
+ * @return whether there was one.
+ */
+bool ReplaceLoneSurrogates(QString& sText)
+{
+    bool replaced = false;
+    for (qsizetype i = 0; i < sText.size(); ++i) {
+        const QChar c = sText.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < sText.size() && sText.at(i + 1).isLowSurrogate()) {
+            // A proper pair is one character; its second half is stepped over.
+            ++i;
+            continue;
+        }
+        sText[i] = QChar(QChar::ReplacementCharacter);
+        replaced = true;
+    }
+    return replaced;
+}
+
+/** @return whether sText, decoded from aBytes, holds a character written as a multi-byte UTF-8 sequence. */
+bool HoldsUtf8(const QString& sText, const QByteArray& aBytes)
+{
+    // A decoded non-ASCII character other than the replacement character came from a valid
+    // multi-byte UTF-8 sequence, so an "é" written as UTF-8 next to one stray byte keeps the "é".
+    if (std::any_of(sText.cbegin(), sText.cend(),
+            [](QChar c) { return c.unicode() >= 0x80 && c != QChar::ReplacementCharacter; }))
+        return true;
+    // A replacement character may stand for a bad byte or be written in the file itself; only the
+    // bytes tell, and these three are its UTF-8 form.
+    return aBytes.contains("\xEF\xBF\xBD");
+}
+
+} // namespace
 
 bool LmXmlHelper::FindPair(const QString& sOpen, const QString& sClose, const QString& sText, qsizetype iFrom,
     qsizetype& iStart, qsizetype& iEnd)
@@ -197,14 +255,21 @@
     // Qt tells the encoding a byte-order mark names; any mark but UTF-8's means the file is not UTF-8.
     const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(aBytes);
     if (marked && *marked != QStringConverter::Utf8) {
-        // Invalid sequences become null characters instead of stopping the decoding, and hasError
-        // below still tells that they occurred.
-        QStringDecoder decoder(*marked, QStringConverter::Flag::ConvertInvalidToNull);
-        const QString text = decoder.decode(aBytes);
+        // The mark itself is one code unit, so a remainder means the file ends inside a unit. The
+        // decoder would keep those bytes for a next call and report nothing, so it gets whole units only.
+        const qsizetype cut = aBytes.size() % CodeUnitSize(*marked);
+        const QByteArray whole = aBytes.left(aBytes.size() - cut);
+        QStringDecoder decoder(*marked);
+        QString text = decoder.decode(whole);
+        bool damaged = ReplaceLoneSurrogates(text);
+        if (cut != 0) {
+            text += QChar(QChar::ReplacementCharacter);
+            damaged = true;
+        }
         // "UTF-16LE" and the like: the byte order does not matter to the reader.
         sProblem = QStringLiteral("is %1 text, not UTF-8")
                        .arg(QLatin1String(QStringConverter::nameForEncoding(*marked)).left(6));
-        if (decoder.hasError())
+        if (damaged || decoder.hasError())
             sProblem += QStringLiteral(", and not all of it could be decoded");
         return text;
     }
@@ -219,11 +284,7 @@
         return text;
     // Text written as UTF-8 with a few bad bytes keeps its other characters; text with no UTF-8 character
     // at all is an 8-bit file, which Latin-1 reads without losing a byte.
-    const bool anyUtf8 = std::any_of(
-        text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x80 && c != QChar::ReplacementCharacter; });
-    // A decoded non-ASCII character other than the replacement character came from a valid
-    // multi-byte UTF-8 sequence, so an "é" written as UTF-8 next to one stray byte keeps the "é".
-    if (anyUtf8) {
+    if (HoldsUtf8(text, body)) {
         sProblem = QStringLiteral("holds bytes that are not UTF-8; they were read as replacement characters");
         return text;
     }
